The ZIP builder for the launcher tests silently writes wrong archives when something is too large for the format. An entry name, an entry's data, the number of entries or an offset that exceeds its header field is cut down to fit, so the archive is malformed in a way the test never asked for. buildZip should fail with a clear std::runtime_error in those cases. The values that the local header and the central directory have in common should also come from one place, so that they cannot drift apart. Archives that fit today must stay byte for byte the same.

buildZip turns each ZipTestEntry into two records. One is a local header, written to out and followed by the name and the stored bytes. The other is a central directory record, collected in directory and appended at the end. After that comes the end record with the entry count, the directory size and the directory offset. The header of this helper says that it also makes malformed archives, so tests rely on knowing exactly what is wrong with an archive.

The weakness is in how the sizes reach those fields. Each one passes through static_cast<std::uint32_t>, and the name length and the entry count then go to put16, which has two bytes to fill and so probably keeps just the low 16 bits. Nothing compares a value with the width of its field. When a value is too large, buildZip still returns an archive, and the archive describes itself wrongly.

A long name shows this well. With an entry name of 65541 characters, the present lines write 5 into the name length field of both records, because 65541 minus 65536 is 5, while putBytes still writes the whole name. A reader takes five characters as the name and treats the following name bytes as file data. A test with that input would be judging the reader against an accident of the builder. With the new lines, prepareMember throws a std::runtime_error saying "entry name length does not fit its ZIP field", before anything from that entry is written.

The entry count has the same problem. With 65536 entries, both count fields in the end record become 0 today, so the archive claims to be empty although its directory is full. The data sizes, the local header offset, the directory offset and the directory size are 32-bit fields, and they wrap in the same manner once they pass 4 GiB. That is unlikely in a unit test, but the check costs nothing extra when the same helper serves all of these fields.

The second awkwardness is that the two records spell out the same run of fields twice. From the version needed to extract up to the extra field length, the local header and the central record hold identical values in identical order. If I only wrapped the casts, I would have to put the same checks into both runs, and a later change could easily reach one and miss the other. So I want the run written by one function, putMember, which is called once for out and once for directory.

For that, the values need a common home. A small struct, ZipMember, holds the stored bytes, the method, the checksum and the three lengths. prepareMember fills it from an entry, and everything that can be wrong about a single entry's sizes is decided there. buildZip then keeps to the layout: signature, shared fields, the fields that belong to one record alone, name and data.

The order inside prepareMember matters. The data size has to be checked first, because crc32 receives its length as a uInt, and a wrapped length would give a checksum over only part of the data. rawDeflate probably hands its input length to zlib in the same type, so it should also run after the check. The stored size gets its own check after compression, since deflated data that cannot be compressed comes out slightly larger than its input.

I considered writing ZIP64 records instead of refusing. That would make large archives valid, but it is a different feature: it needs extra fields and additional end records, and it is useful only if the launcher's reader understands them, which I would have to check first. The callers I know of build a handful of small entries, so a clear failure is the right amount of work for this helper.

I also considered putting the check inside put16 and put32. That looks attractive, but those functions know only a number and not what it stands for, so the error could not say which limit was exceeded. Besides, put32 takes a std::uint32_t, so a larger size is already wrapped by the cast before the function sees it. The check therefore has to take a std::size_t, and that is why fitted does so and receives a short description for its message.

The limits are the largest values the fields can hold, 0xffff and 0xffffffff, and a value equal to the limit passes. ZIP64-aware readers may treat those exact values as markers, but today they are written unchanged, and the purpose here is to stop wrapping. I use std::runtime_error because rawDeflate already throws it, so a failure in the builder has one type for a test to expect.

The deliberate damage must survive. corruptCrc still flips the checksum with 0x5a5a5a5a, now in prepareMember, so both records carry the same wrong value as they do today. Names that leave the target folder, unusual external attributes and a different madeBySystem are not lengths, so no check touches them.

An ordinary archive can be worked through by hand. For fileEntry("a.txt", "a") alone, the present lines write a local header of 30 bytes, five bytes of name and one byte of data, so the directory offset is 36. The central record takes 46 bytes plus the name, which makes a directory size of 51, and the 22-byte end record brings the total to 109 bytes. The new lines write the same fields in the same order, with method 0, both sizes 1 and name length 5, so they give the same 109 bytes.

A test should pin down the boundaries that are cheap to reach. A name of 65535 characters should still build, and one of 65536 should throw. A list of 65536 entries with empty data should throw too, and it needs only a few megabytes. The 4 GiB limits are too expensive for a regular test, but they go through the same comparison. For the shared fields, one archive with a stored entry and a deflated entry, read back through the launcher's reader, covers both methods.

@@ -22,6 +22,18 @@
   }
 }
 
+// Largest values that the 16-bit and 32-bit fields can hold.
+constexpr std::uint32_t max16 = 0xffffU;
+constexpr std::uint32_t max32 = 0xffffffffU;
+
+// A wrapped size would give an archive that is broken in a way no test asked for.
+std::uint32_t fitted(std::size_t value, std::uint32_t limit, const char *what) {
+  if (value > limit) {
+    throw std::runtime_error(std::string(what) + " does not fit its ZIP field");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 std::string rawDeflate(const std::string &data) {
   z_stream stream{};
   if (::deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -39,6 +51,44 @@
     throw std::runtime_error("deflate");
   }
   return out;
+}
+// What both records of an entry say about it, and the bytes that follow its local header.
+struct ZipMember {
+  std::string stored;
+  std::uint32_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t storedSize = 0;
+  std::uint32_t dataSize = 0;
+  std::uint32_t nameSize = 0;
+};
+
+ZipMember prepareMember(const ZipTestEntry &entry) {
+  ZipMember member;
+  member.nameSize = fitted(entry.name.size(), max16, "entry name length");
+  member.dataSize = fitted(entry.data.size(), max32, "entry data size"); // before zlib counts it
+  member.method = entry.deflate ? 8 : 0;
+  member.stored = entry.deflate ? rawDeflate(entry.data) : entry.data;
+  member.storedSize = fitted(member.stored.size(), max32, "stored data size");
+  member.crc = static_cast<std::uint32_t>(
+      ::crc32(0, reinterpret_cast<const Bytef *>(entry.data.data()), static_cast<uInt>(member.dataSize)));
+  if (entry.corruptCrc) {
+    member.crc ^= 0x5a5a5a5aU;
+  }
+  return member;
+}
+
+// The run of fields that the local header and the central directory record share.
+void putMember(std::vector<std::byte> &out, const ZipMember &member) {
+  put16(out, 20); // version needed to extract
+  put16(out, 0);  // flags
+  put16(out, member.method);
+  put16(out, 0);    // time
+  put16(out, 0x21); // date: 1980-01-01
+  put32(out, member.crc);
+  put32(out, member.storedSize);
+  put32(out, member.dataSize);
+  put16(out, member.nameSize);
+  put16(out, 0); // extra
 }
 } // namespace
 
@@ -59,46 +109,23 @@
 }
 
 // Local headers and data first, then the central directory and its end record.
+// Throws std::runtime_error when a length, count or offset does not fit its field.
 // ref: https://pkware.cachefly.net/webdocs/casestudies/APPNOTE.TXT (4.3.7, 4.3.12, 4.3.16)
 std::vector<std::byte> buildZip(const std::vector<ZipTestEntry> &entries) {
   std::vector<std::byte> out;
   std::vector<std::byte> directory;
   for (const ZipTestEntry &entry : entries) {
-    const std::string stored = entry.deflate ? rawDeflate(entry.data) : entry.data;
-    auto crc = static_cast<std::uint32_t>(
-        ::crc32(0, reinterpret_cast<const Bytef *>(entry.data.data()), static_cast<uInt>(entry.data.size())));
-    if (entry.corruptCrc) {
-      crc ^= 0x5a5a5a5aU;
-    }
-    const auto offset = static_cast<std::uint32_t>(out.size());
-    const std::uint32_t method = entry.deflate ? 8 : 0;
+    const ZipMember member = prepareMember(entry);
+    const std::uint32_t offset = fitted(out.size(), max32, "local header offset");
 
     put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, 0);
-    put16(out, method);
-    put16(out, 0);    // time
-    put16(out, 0x21); // date: 1980-01-01
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(stored.size()));
-    put32(out, static_cast<std::uint32_t>(entry.data.size()));
-    put16(out, static_cast<std::uint32_t>(entry.name.size()));
-    put16(out, 0);
+    putMember(out, member);
     putBytes(out, entry.name);
-    putBytes(out, stored);
+    putBytes(out, member.stored);
 
     put32(directory, 0x02014b50);
     put16(directory, (static_cast<std::uint32_t>(entry.madeBySystem) << 8U) | 20U);
-    put16(directory, 20);
-    put16(directory, 0);
-    put16(directory, method);
-    put16(directory, 0);
-    put16(directory, 0x21);
-    put32(directory, crc);
-    put32(directory, static_cast<std::uint32_t>(stored.size()));
-    put32(directory, static_cast<std::uint32_t>(entry.data.size()));
-    put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-    put16(directory, 0); // extra
+    putMember(directory, member);
     put16(directory, 0); // comment
     put16(directory, 0); // disk
     put16(directory, 0); // internal attributes
@@ -106,14 +133,16 @@
     put32(directory, offset);
     putBytes(directory, entry.name);
   }
-  const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+  const std::uint32_t entryCount = fitted(entries.size(), max16, "entry count");
+  const std::uint32_t directorySize = fitted(directory.size(), max32, "central directory size");
+  const std::uint32_t directoryOffset = fitted(out.size(), max32, "central directory offset");
   out.insert(out.end(), directory.begin(), directory.end());
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
+  put16(out, entryCount); // on this disk
+  put16(out, entryCount); // in total
+  put32(out, directorySize);
   put32(out, directoryOffset);
   put16(out, 0);
   return out;
